Setting a picture on a control always tells the backend that the control's state changed, even when the picture means the same as the one already in force. The backend contract promises a notification only when something changed, so a backend can redo work for nothing. Please make setPicture follow that contract.

While there, tidy the code that let it drift. The compare, store and report steps are written out separately for text, value, icon and shown tab, and the walk through a control's ancestors exists three times. State each rule once, with no other change in behaviour.

The defect is in setPicture. It parses the string, stores the result and calls changed with Change::State, whatever the control held before. Its own comment admits that it differs from the other setters. The Backend contract says that controlChanged is called only when something changed, so setPicture is the side that is wrong, and a backend that trusts the contract does needless work.

The cause is that the rule has no single home. setScreenText, setValue and setIcon each compare, return early, assign and call changed, and showTabOf has the same sequence for shownTab in a nested if. Fixing only setPicture would add a fifth handwritten copy. I prefer to put the comparison and the assignment in one file-local template, store, which returns whether the field changed, so that each setter becomes one condition followed by the report.

Picture is a plain struct with four fields: kind, width, blankWhenZero and allowNegative. It has no equality operator, and adding one would mean changing its header, which reaches much further than this problem. I therefore let store compare through a small function called same. The template version uses ==, and an overload for Picture compares the four fields. Overload resolution prefers the non-template function for a Picture, so store itself needs no special case.

Comparing parsed pictures is better than comparing strings. ControlState keeps only the parsed Picture, so there is no earlier string to compare with, and different spellings can mean the same thing. Take a control whose picture is "@n4" and a call with "@n_4". The underscore is accepted and ignored, so both parse to a number of width 4 with the two flags false. At present the call sends a State change. With the field comparison, store returns false and nothing is sent. A call with "@n4b" differs in blankWhenZero, so it is still stored and reported.

The known caller of setPicture is the keypad entry code, which builds "@s" plus a length. If that length is 30 and the control already has a text picture of width 30, the call becomes silent; with a length of 10 it still reports State. The stored picture is equivalent in either case, so formatting and typing have the same rules to work from. What disappears is only the redundant notification.

The second repetition is the walk up the parent chain. visible, enabled and showTabOf each start at the control and follow parent until it is 0, with three slightly different loops. visible and showTabOf also both spell out the test for a tab that belongs to a sheet, once positively and once negated. These must agree: if showTabOf recognised different tabs from visible, selecting a control could leave it invisible. I want that test and the loop written once each.

For the loop I use a template, walkUp, that calls a visitor for the control and then for each ancestor, and stops when the visitor returns false. Its result says whether every call returned true, which is exactly what visible and enabled need. A function that collects the ancestors into a vector would also work, but it would allocate on every query, and the native mirror asks for visibility and enabled state per control. Member functions would need new declarations in the class, while walkUp needs only the public control accessor and can stay in the anonymous namespace.

The tab test becomes sheetOf, which returns the parent of a tab and 0 for any other kind of control. A tab whose parent is 0 also gives 0, so it is skipped as it is now. In visible, the visitor requires that the control lacks kHidden and that its sheet, if it has one, shows this tab. The hidden test comes first, as before. I compare shownTab with c.number instead of a loop variable; setScreenText and setValue already use c.number as the control number when they call changed, so the two should be the same value.

The example in the comment of visible checks this. For an entry on tab 5 of sheet 4, where sheet 4 shows tab 6, the walk passes the entry if it is not hidden and then reaches tab 5. sheetOf gives 4, the shownTab of sheet 4 is 6, and the visitor returns false, so visible returns false as it does today. If the entry is then brought forward, showTabOf reaches tab 5, store changes 6 to 5, and one Tab change goes out for control 4. A second call finds 5 already stored and sends nothing.

The order of notifications in showTabOf must not move. Walking from the inside outwards means that a nested inner sheet reports its Tab change before the outer sheet, both now and afterwards. Showing the outer sheet first might look more natural, but that is a visible difference that nobody needs here. The visitor there always returns true, because every level has to be processed, and its result is ignored. The number 0 also keeps its present treatment: the loop does not run, so visible and enabled return true for it.

There is one small cost. setIcon now builds a std::string before the comparison, where it used to compare the std::string_view directly, so an unchanged icon may cost an allocation. Icon changes are rare compared with painting, and I accept that in exchange for one shared path. setScreenText receives its string by value already and simply moves it into store. setAttr remains, because it changes selected bits of a set and does not replace a whole field.

A test should pin down the picture behaviour with a backend that records its calls on an open window. Setting "@n4" and then "@n_4" should produce no State change for the second call, while a following "@n4b" should produce exactly one. Nested sheets deserve a case too: select a control whose inner and outer tabs are both in the background, expect the inner sheet's Tab change before the outer one, and expect visible to be true afterwards if nothing in the chain is hidden. The existing checks for text, value and icon should pass untouched.

@@ -6,6 +6,38 @@
 
 namespace vl::ui {
 namespace {
+
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+
+bool same(const Picture& a, const Picture& b) {
+  return a.kind == b.kind && a.width == b.width && a.blankWhenZero == b.blankWhenZero &&
+         a.allowNegative == b.allowNegative;
+}
+
+// Stores the value and returns whether that changed the field. Callers report a change only when
+// it did, so the backend hears only about real changes.
+template <class T>
+bool store(T& field, T value) {
+  if (same(field, value)) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Number of the sheet a tab belongs to, 0 for a tab without one and for every other control.
+int sheetOf(const ControlState& c) { return c.desc->kind == ControlKind::Tab ? c.parent : 0; }
+
+// Calls visit for the control and then for each of its ancestors, innermost first, and stops as
+// soon as visit returns false. Returns whether every call returned true.
+template <class Visit>
+bool walkUp(const Window& window, int control, Visit visit) {
+  for (int n = control; n != 0;) {
+    const ControlState& c = window.control(n);
+    if (!visit(c)) return false;
+    n = c.parent;
+  }
+  return true;
+}
 
 // Sets or clears the given bits of the control's attribute set.
 void setAttr(ControlState& c, unsigned attr, bool on) {
@@ -19,16 +51,11 @@
 const std::string& Window::text(int control) const { return this->control(control).text; }
 
 void Window::setScreenText(ControlState& c, std::string text) {
-  // Identical text sends nothing, so the backend hears only about real changes.
-  if (c.text == text) return;
-  c.text = std::move(text);
-  changed(c.number, static_cast<int>(Change::Text));
+  if (store(c.text, std::move(text))) changed(c.number, static_cast<int>(Change::Text));
 }
 
 void Window::setValue(ControlState& c, long long value) {
-  if (c.value == value) return;
-  c.value = value;
-  changed(c.number, static_cast<int>(Change::Value));
+  if (store(c.value, value)) changed(c.number, static_cast<int>(Change::Value));
 }
 
 void Window::setAttribute(int control, unsigned attr, bool on) {
@@ -46,16 +73,12 @@
 void Window::setMasked(int control, bool masked) { setAttribute(control, kMasked, masked); }
 
 void Window::setIcon(int control, std::string_view resource) {
-  ControlState& c = at(control);
-  if (c.icon == resource) return;
-  c.icon = std::string(resource);
-  changed(control, static_cast<int>(Change::Icon));
+  if (store(at(control).icon, std::string(resource))) changed(control, static_cast<int>(Change::Icon));
 }
 
 void Window::setPicture(int control, std::string_view picture) {
-  // Unlike the other setters, this always reports a State change, even for the same picture.
-  at(control).picture = parsePicture(picture);
-  changed(control, static_cast<int>(Change::State));
+  // Pictures are compared as parsed, so "@n_4" after "@n4" is no change.
+  if (store(at(control).picture, parsePicture(picture))) changed(control, static_cast<int>(Change::State));
 }
 
 void Window::moveTo(int x, int y) {
@@ -70,21 +93,16 @@
   // Walks the parent chain. A control is not visible when it or any ancestor has kHidden, or when
   // a tab on that chain is not its sheet's shown tab. For example, an entry on tab 5 of sheet 4 is
   // not visible while sheet 4 shows tab 6.
-  for (int n = control; n != 0;) {
-    const ControlState& c = this->control(n);
+  return walkUp(*this, control, [this](const ControlState& c) {
     if (c.has(kHidden)) return false;
-    if (c.desc->kind == ControlKind::Tab && c.parent != 0 && this->control(c.parent).shownTab != n) return false;
-    n = c.parent;
-  }
-  return true;
+    const int sheet = sheetOf(c);
+    return sheet == 0 || this->control(sheet).shownTab == c.number;
+  });
 }
 
 bool Window::enabled(int control) const {
   // Disabled when the control or any ancestor has kDisabled.
-  for (int n = control; n != 0; n = this->control(n).parent) {
-    if (this->control(n).has(kDisabled)) return false;
-  }
-  return true;
+  return walkUp(*this, control, [](const ControlState& c) { return !c.has(kDisabled); });
 }
 
 // Selecting a control on a tab that is not shown brings that tab forward, as
@@ -92,15 +110,11 @@
 void Window::showTabOf(int control) {
   // Each tab on the chain becomes its sheet's shown tab, so nested sheets are all brought forward,
   // and each sheet that switched sends a Tab change.
-  for (int n = control; n != 0; n = this->control(n).parent) {
-    ControlState& c = at(n);
-    if (c.desc->kind != ControlKind::Tab || c.parent == 0) continue;
-    ControlState& sheet = at(c.parent);
-    if (sheet.shownTab != n) {
-      sheet.shownTab = n;
-      changed(sheet.number, static_cast<int>(Change::Tab));
-    }
-  }
+  walkUp(*this, control, [this](const ControlState& c) {
+    const int sheet = sheetOf(c);
+    if (sheet != 0 && store(at(sheet).shownTab, c.number)) changed(sheet, static_cast<int>(Change::Tab));
+    return true;
+  });
 }
 
 void Window::moveFocus(int control) {
